The test for clicking a category in the category list uses one library with plainly different category names. Also cover clicking a category that differs from another only in letter case, and one in a library holding records without a category, so that wrongly listed functions are caught.

clickOnCategory_listsItsFunctions loads one fixed library, "A:a1", "B:b1", "A:a2", "B:b2", clicks row 1 of lstCat, and expects the category rows A, B and the function rows b1, b2. That shows that a click gathers records which do not stand next to each other. However, the two names share no letters and every record has a category, so the test says nothing about how strictly the clicked category is matched.

Two kinds of mistake could pass it. The first is a lookup that ignores letter case, which is a plausible slip because the program's searches ignore case on purpose while its categories are kept apart by case. With "Core:x", "core:y", "Core:z", "core:w", a click on row 1 must list y and w, whereas a case-blind lookup could list x and z or all four names. The present library gives b1, b2 either way. The second mistake is letting records without a category through. FunctionTable gives such a record the category index -1, and the category filter, while it is on, never admits it. With ":orphan", "A:a1", "B:b1", ":lost", "B:b2", the click must therefore list b1 and b2, with neither orphan nor lost among them.

I turn the test into a data-driven one instead of writing two more functions, since the steps are identical and only the library and the expected rows differ. The present library stays as the first row with the same expectations, so no check is lost. The clicked row stays fixed at 1 rather than becoming a column: a load selects row 0 by itself, so only a click on another row shows that the click changed the function list.

The category rows are still compared after the click in every case. This matters for both new libraries: Core and core must remain two rows, and the records without a category must not add an empty one. Nothing in the program has to change, because these expectations follow from the way the table already tells categories apart.

@@ -13,6 +13,7 @@
     void loadSequence_selectsFirstCategoryNestedBeforeGoingOn();
     void filterOff_listsEveryNameInTableOrder();
     void noCategorySelected_underFilter_listsNothing();
+    void clickOnCategory_listsItsFunctions_data();
     void clickOnCategory_listsItsFunctions();
     void clickOnSelectedCategoryAgain_refreshesFunctionList();
 };
@@ -110,15 +111,32 @@
     QCOMPARE(h.lstFunctions.rows, QStringList());
 }
 
+void CategoryListsTest::clickOnCategory_listsItsFunctions_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("categoryRows");
+    QTest::addColumn<QStringList>("functionRows");
+
+    QTest::newRow("records of two categories interleaved")
+        << QStringList{"A:a1", "B:b1", "A:a2", "B:b2"} << QStringList{"A", "B"} << QStringList{"b1", "b2"};
+    QTest::newRow("category differing from the first only in case")
+        << QStringList{"Core:x", "core:y", "Core:z", "core:w"} << QStringList{"Core", "core"} << QStringList{"y", "w"};
+    QTest::newRow("records without a category left out")
+        << QStringList{":orphan", "A:a1", "B:b1", ":lost", "B:b2"} << QStringList{"A", "B"} << QStringList{"b1", "b2"};
+}
+
 void CategoryListsTest::clickOnCategory_listsItsFunctions()
 {
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, categoryRows);
+    QFETCH(QStringList, functionRows);
     LogicHarness h;
-    h.load(libraryOf({"A:a1", "B:b1", "A:a2", "B:b2"}));
+    h.load(libraryOf(records));
 
     h.clickRow(h.lstCat, 1);
 
-    QCOMPARE(h.lstCat.rows, (QStringList{"A", "B"}));
-    QCOMPARE(h.lstFunctions.rows, (QStringList{"b1", "b2"}));
+    QCOMPARE(h.lstCat.rows, categoryRows);
+    QCOMPARE(h.lstFunctions.rows, functionRows);
 }
 
 // The click lists the whole category again, whatever the function search had left.
